Answers for interface files carry a Cache-Control header but nothing that identifies the file's version. A browser told "no-cache" therefore has to download index.html in full on every reload, even when it is unchanged. File answers should carry an entity tag, and a GET or HEAD whose If-None-Match names the current tag should get 304 without a body. This saves transfers on slow connections.

Once `serve()` has a file, it fills in the content type, the file path and one header, Cache-Control. For anything outside `/assets/`, and for the index.html fallback, that header is `no-cache`, which lets the browser keep a copy but makes it ask again before using it. The answer carries no validator, so the browser has nothing to ask with, and `serve()` does not look at `If-None-Match` either. Each revalidation therefore ends as a full 200 with the file as its body.

I build the tag from the file size and the modification time. A hash of the contents would be more exact, but it means reading the file for each request or keeping a cache, whereas this class only hands over a path and `Response` sends the file from disk. The price is that a rebuilt file with the same size and the same modification time keeps its tag. That matters if a deployment pins timestamps, because index.html can easily keep its length when only the hashes in asset names change. Since the tag does not prove byte equality, I send it as a weak one, with the `W/` prefix.

`If-None-Match` may hold a list, may carry weak prefixes, and may be `*`. The quoted part of our tag contains only digits, hyphens and its own quotes, so searching the header for that quoted text covers lists and both prefix forms without a parser. The quotes prevent a match on part of a longer tag. `Request` documents header names as lower case, so the lookup uses `if-none-match`. The clock's count may be negative, which is still valid inside a tag, and its type depends on the standard library, so I cast it to `long long` before `std::to_string`. If the size or time cannot be read, the tag is empty and the answer goes out as it does today, without an ETag.

Take a GET for `/` where index.html has 412 bytes and a time count of 1000, with `If-None-Match: W/"412-1000"`. Today the result is status 200, `filePath` set and `no-cache`. With the change it is status 304, the same Cache-Control, `ETag: W/"412-1000"`, an empty body and no `filePath`. If the header instead says `W/"400-900"`, the result is 200 with the file and the current ETag. Cache-Control stays the first header, so a caller that reads it by position still finds it.

Tests should pin down the 200 with an ETag, the 304 when that value is sent back, a match inside a list, `*`, and a 200 after the file's size changes. A route such as `/matters/42` should revalidate against index.html in the same way. The session that writes answers to the wire probably handles a 304 with an empty body as it does other bodiless answers, but that still has to be checked.

@@ -15,6 +15,28 @@
 namespace tavio::api {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The quoted part of a file's entity tag, made from its size and modification time, so the file
+// is not read for it. Empty when either cannot be determined.
+std::string entityTagFor(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    auto modified = fs::last_write_time(file, ec);
+    if (ec) return {};
+    auto ticks = static_cast<long long>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The tag includes its quotes, so a search finds
+// whole tags only, in a list as well and with or without the weak prefix.
+bool namesEntityTag(std::string_view ifNoneMatch, std::string_view tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The extension is lower-cased first, so "logo.PNG" gets image/png. Unknown or missing extensions
 // get application/octet-stream.
@@ -104,11 +126,21 @@
         return Response::text(404, "text/plain; charset=utf-8", "文件不存在");
     }
     Response r;
-    r.contentType = std::string(contentTypeFor(*file));
-    r.filePath = file->string();
     // Built assets carry a content hash in their names and never change; pages must be fresh.
     bool hashed = request.path.starts_with("/assets/") && !fallback;
     r.headers.emplace_back("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+    auto tag = entityTagFor(*file);
+    if (!tag.empty()) {
+        // Weak, because size and time do not prove that the bytes are the same.
+        r.headers.emplace_back("ETag", "W/" + tag);
+        // A client that already holds this version is told so instead of being sent it again.
+        if (namesEntityTag(request.header("if-none-match"), tag)) {
+            r.status = 304;
+            return r;
+        }
+    }
+    r.contentType = std::string(contentTypeFor(*file));
+    r.filePath = file->string();
     return r;
 }
 
